Names and labels stored with stray whitespace or invisible characters show up badly in reports. A customer name or supplier made only of spaces prints as a blank cell instead of "Walk-in" or the dash. "Bank  Transfer" with two spaces is not recognised as Bank, and a line break inside an item, waiter or mode name reaches the cell. Please have the shared text rules clean such text before they use it. The product list should ignore this noise when sorting by name, and products whose names then compare equal should keep their list order.

The text rules here disagree about what counts as empty. `orWalkIn` and `orDash` ask only `isEmpty()`, while `salePerson`, `modeLabel` and the label half of `soldName` call `trimmed()` first. A text of two spaces is therefore missing to one rule and a real value to another. For a report the second answer is wrong, because the reader sees an empty cell where the rule promises "Walk-in" or an em dash.

Trimming is also only half of the job. `trimmed()` removes whitespace at the ends and leaves everything inside the text alone. A tab, a line break or a double space in the middle of a waiter's name passes straight through `salePerson`. `soldName` does not even trim `line.name`; it appends the separator and the label to whatever was stored.

With `modeLabel` the inner whitespace changes the meaning and not just the look. The stored text "Bank  Transfer" with two spaces gives the key "bank  transfer", which equals none of the aliases, so the function returns the text as typed. A report that totals by this label would then probably show that money on its own row beside "Bank". With the inner run collapsed to one space, the key is "bank transfer" and the label is "Bank".

The root cause is that each rule decides for itself what clean text is. I want one definition, in a helper called `tidyText` in the anonymous namespace, and every text rule in this file should go through it. Adding `trimmed()` to `orWalkIn` and `orDash` would fix the blank cells only, and the rules would still let inner line breaks and double spaces through.

Qt has `simplified()`, which trims the ends and collapses inner whitespace, and it comes close to what I need. It does not remove characters that show nothing but are not whitespace, such as the zero-width space U+200B, the byte order mark U+FEFF or a stray control character. Pasted text can carry these, and a name made of nothing but U+200B still looks like an empty cell. So I write the loop by hand: it skips those characters, remembers that a gap was seen, and writes one space only when another character follows.

I have to be careful about which invisible characters go. The joiners U+200C and U+200D are also zero-width, but Indian scripts use them in spelling, and removing them can change how a word is drawn. The app deals in GST and UPI, so names in those scripts are likely. `isInvisible` therefore names U+200B and U+FEFF explicitly and otherwise covers only control characters that are not whitespace. Dropping the whole format category would be shorter, but it would damage real names. Directional marks stay as well, since they affect the display of mixed-direction text.

Tabs and line breaks belong to the control category too, so the test for them needs attention. If they were dropped, "Basmati\nRice" would become "BasmatiRice". `isInvisible` excludes anything for which `isSpace()` is true, so the loop treats a line break as a gap and the result is "Basmati Rice". A no-break space counts as whitespace as well and becomes an ordinary space.

`orWalkIn` and `orDash` then become short: tidy the text, test the result, and return either the placeholder or the tidied text. Given two spaces, `orDash` returns those two spaces today and will return the em dash. The money reports pass `bill->customerName` to `orWalkIn`, and the stock reports pass `movement->supplier` to `orDash`, so the callers benefit without any change. A name that is already clean comes back with the same characters.

In `soldName` I tidy the name, the line's label and, when that label is empty, the product's label. The order of preference does not change: the line's own label still wins, a null product is still allowed, and a line without any label still gives its bare name. For a name "Basmati Rice" followed by a line break and a label "5 kg", the present code puts the line break in front of the separator. The new code gives "Basmati Rice · 5 kg".

For `modeLabel` I also replace the chain of comparisons with a table of aliases. The chain holds twelve spellings in six conditions, one of them spread over two lines, and the requirement that each spelling be lower case with single spaces is written nowhere. A table can state that requirement once and keep each spelling beside its label. The twelve spellings and their labels carry over unchanged. Each match now builds its `QString` from Latin-1 text instead of using a literal, which is a small cost for a short label.

The unknown modes need the same care as before. A mode that matches no alias must come back in its typed case, so only the key is lower-cased and the tidied text is what the function returns. "  Gift Voucher " gives "Gift Voucher" under both versions. An empty or blank mode still gives "Other"; I move that test to the front because there is nothing to look up in that case.

`catalog` has the same problem in its sort key. It lower-cases `product.name` as stored, so " Sugar" with a leading space sorts before "Atta", because a space compares lower than any letter. Building the key from the tidied name puts "Atta" first. Only the key changes: the function still returns pointers into the caller's list, and the product and category filters are untouched.

Tidying the key makes ties more likely, since "Rice" and "Rice " now compare equal, and `std::sort` makes no promise about the order of equal elements. The present comment admits this already for names that differ only in case. Switching to `std::stable_sort` makes such products keep the order of the list they came from, so the same list always gives the same report. Comparing ids as a tie-break would also be repeatable, but ids are UUIDs and their order would mean nothing to a reader. The comment above the function has to change with this, since its last sentence would become false.

On cost, `tidyText` makes one pass over the text and reserves once, which is modest even for a year of rows. Tests should pin the blank inputs of `orWalkIn` and `orDash`, a name made only of U+200B, and a word whose U+200D survives. They should also cover "Bank  Transfer" giving "Bank", an unknown mode keeping its case, and a line break inside a sold name. For `catalog`, one case with a leading space and one with two names equal apart from case would fix both the order and the ties. It still has to be checked whether any caller compares these results with the raw stored text, because a name with stray whitespace would no longer match there.

@@ -51,6 +51,53 @@
     return QString::fromUtf16(out.data(), n);
 }
 
+// Characters that show nothing and that pasted text can carry along. The joiners U+200C and U+200D
+// are not among them: Indian scripts spell with them.
+bool isInvisible(QChar c) {
+    if (c == QChar(u'\u200B') || c == QChar(u'\uFEFF')) return true;
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// A stored text as a cell shows it: each run of spaces, tabs and line breaks becomes one space,
+// the ends are trimmed and invisible characters are dropped.
+QString tidyText(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isInvisible(c)) continue;
+        if (c.isSpace()) {
+            // The space is written only when more text follows, so none starts or ends the result.
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        if (gap) tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+struct ModeAlias {
+    QLatin1String stored;  // lower case, with single spaces
+    QLatin1String label;
+};
+
+constexpr ModeAlias kModeAliases[] = {
+    {QLatin1String("cash"), QLatin1String("Cash")},
+    {QLatin1String("upi"), QLatin1String("UPI")},
+    {QLatin1String("card"), QLatin1String("Card")},
+    {QLatin1String("bank"), QLatin1String("Bank")},
+    {QLatin1String("bank transfer"), QLatin1String("Bank")},
+    {QLatin1String("neft"), QLatin1String("Bank")},
+    {QLatin1String("imps"), QLatin1String("Bank")},
+    {QLatin1String("rtgs"), QLatin1String("Bank")},
+    {QLatin1String("cheque"), QLatin1String("Cheque")},
+    {QLatin1String("check"), QLatin1String("Cheque")},
+    {QLatin1String("due"), QLatin1String("Credit")},
+    {QLatin1String("credit"), QLatin1String("Credit")},
+};
+
 bool startsWithCn(const QString& billNo) {
     return billNo.startsWith(QLatin1String("CN-"));
 }
@@ -88,11 +135,13 @@
 }
 
 QString orWalkIn(const QString& name) {
-    return name.isEmpty() ? QStringLiteral("Walk-in") : name;
+    const QString tidy = tidyText(name);
+    return tidy.isEmpty() ? QStringLiteral("Walk-in") : tidy;
 }
 
 QString orDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+    const QString tidy = tidyText(text);
+    return tidy.isEmpty() ? QStringLiteral("\u2014") : tidy;
 }
 
 // One sign is enough. The total test is strict: -0.01 counts as a credit note, -0.009 does not.
@@ -129,54 +178,47 @@
 }
 
 QString salePerson(const Bill& bill) {
-    const QString person = bill.waiterName.trimmed();
+    const QString person = tidyText(bill.waiterName);
     return person.isEmpty() ? QStringLiteral("Counter") : person;
 }
 
-// Aliases are compared on a trimmed lower-case copy, while an unknown mode comes back trimmed in
-// its typed case.
+// Aliases are compared on a tidied lower-case copy, while an unknown mode comes back tidied in its
+// typed case.
 QString modeLabel(const QString& storedMode) {
-    const QString trimmed = storedMode.trimmed();
-    const QString key = trimmed.toLower();
-    if (key == QLatin1String("cash")) return QStringLiteral("Cash");
-    if (key == QLatin1String("upi")) return QStringLiteral("UPI");
-    if (key == QLatin1String("card")) return QStringLiteral("Card");
-    if (key == QLatin1String("bank") || key == QLatin1String("bank transfer") || key == QLatin1String("neft") ||
-        key == QLatin1String("imps") || key == QLatin1String("rtgs"))
-        return QStringLiteral("Bank");
-    if (key == QLatin1String("cheque") || key == QLatin1String("check")) return QStringLiteral("Cheque");
-    if (key == QLatin1String("due") || key == QLatin1String("credit")) return QStringLiteral("Credit");
-    return trimmed.isEmpty() ? QStringLiteral("Other") : trimmed;
+    const QString mode = tidyText(storedMode);
+    if (mode.isEmpty()) return QStringLiteral("Other");
+    const QString key = mode.toLower();
+    for (const ModeAlias& alias : kModeAliases) {
+        if (key == alias.stored) return QString(alias.label);
+    }
+    return mode;
 }
 
 // The label on the bill line wins over the product's own. The product may be null, and then a line
 // without a label keeps its bare name.
 QString soldName(const BillLineItem& line, const Product* product) {
-    const QString kDot = QStringLiteral(" \u00B7 ");
-    const QString lineLabel = line.variantLabel.trimmed();
-    if (!lineLabel.isEmpty()) return line.name + kDot + lineLabel;
-    if (product) {
-        const QString productLabel = product->variantLabel().trimmed();
-        if (!productLabel.isEmpty()) return line.name + kDot + productLabel;
-    }
-    return line.name;
+    const QString name = tidyText(line.name);
+    QString label = tidyText(line.variantLabel);
+    if (label.isEmpty() && product) label = tidyText(product->variantLabel());
+    if (label.isEmpty()) return name;
+    return name + QStringLiteral(" \u00B7 ") + label;
 }
 
 const Product* productOf(const ProductsById& products, const QString& id) {
     return products.value(id, nullptr);
 }
 
-// The lower-case names are made once per product rather than in each comparison. The result points
-// into products, so that list must stay alive and unchanged while it is used. Names equal apart
-// from case may come in either order, as std::sort is not stable.
+// The tidied lower-case names are made once per product rather than in each comparison. The result
+// points into products, so that list must stay alive and unchanged while it is used. Names equal
+// apart from case and stray spacing keep the order of that list.
 std::vector<const Product*> catalog(const QList<Product>& products, const ReportFilters& filters) {
     std::vector<std::pair<QString, const Product*>> keyed;
     for (const Product& product : products) {
         if (filters.productId && product.id != *filters.productId) continue;
         if (filters.hasCategory() && product.category != *filters.category) continue;
-        keyed.emplace_back(product.name.toLower(), &product);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.emplace_back(tidyText(product.name).toLower(), &product);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const Product*> picked;
     picked.reserve(keyed.size());
     for (const auto& entry : keyed) picked.push_back(entry.second);
